chacha_block takes the number of rounds as a parameter, but it does not always run that many. An odd count is silently rounded up: asking for 11 rounds gives the 12-round block, and asking for 1 gives the 2-round block. Nothing tells the caller that the result belongs to a different count, so a check of the core against an odd or single round compares the wrong thing. The function should run as many rounds as it is asked for. Results for even counts, and with them the seeded stream, must stay bit for bit the same.

The loop in chacha_block starts at r = 0, continues while r < rounds and steps by 2. Its body always does a full double round: four quarter rounds on the columns of x, then four on the diagonals. So the loop condition is tested only once per pair of rounds, while the parameter counts single rounds. The two units agree when rounds is even and disagree when it is odd.

With rounds = 11, r takes the values 0, 2, 4, 6, 8 and 10. That is six passes through the body, which makes 12 rounds, so the caller receives exactly what rounds = 12 gives. With rounds = 1, the single pass at r = 0 runs the column round and also the diagonal round, so the output is the one for rounds = 2. In both cases the final loop adds the input words as usual, and nothing in the result shows that one round too many has run.

The header does ask for an even number, so the callers that follow it are not affected today. Still, the function neither refuses an odd count nor honours it; it returns a well-formed block for a different count. The round count is a parameter so that the core can be checked, and a checking aid that quietly answers another question is a poor one. The smallest useful probe of the core, a single column round, cannot be run at all.

I see two ways to settle this: reject odd counts, or run them correctly. Rejecting needs an error path that the function does not have, and it would still leave a single round out of reach. Running them has an obvious meaning, because column and diagonal rounds alternate and the sequence starts with a column round. An odd count is therefore the same sequence stopped one round earlier, after a column round.

For that, the two halves of the present body have to be separable. I move the four column calls into column_round and the four diagonal calls into diagonal_round, both small inline functions in the anonymous namespace beside quarter_round. The index quadruples and their order stay exactly as they are. The loop then steps by 1 and picks the column round when r is even and the diagonal round when r is odd.

Another option is to keep the loop over pairs and add one trailing column round when the count is odd. It avoids a parity test in each round, but it needs an adjusted loop bound plus a special case after the loop, and an error in how those two fit together would bring back the same kind of defect. With one round per iteration, the loop condition and the parameter use the same unit, so r < rounds says precisely what is meant. A parity test next to four quarter rounds should cost very little, although I have not measured it.

Tracing the examples through the new loop, rounds = 11 gives r from 0 to 10: six column rounds at the even values and five diagonal rounds at the odd values, 11 in total. With rounds = 1, only r = 0 runs, which is one column round. With rounds = 12, r goes from 0 to 11 and ends on a diagonal round at r = 11, so the quarter rounds are the same six pairs in the same order as before. Every positive even count works out in this way.

Counts of zero and below need no extra care. The condition r < rounds fails at once in both the present and the new loop, so x is still a copy of the input and each output word is twice the input word, modulo 2^32. I leave that behaviour alone, since zero rounds is a consistent reading of it.

The place where a difference would really hurt is refill, because its output is the seeded stream, and a training run is meant to be reproducible from its seed. It passes CHACHA_GEN_ROUNDS, which is 12, so the stream does not move. However, the old loop had a side effect there: whatever value the constant held, the generator always finished on a complete column and diagonal pair. Once single rounds are honoured, an odd value would end each block on a column round.

I want to keep that property of the generator explicit instead of losing it by accident. A static_assert at the top of refill, requiring CHACHA_GEN_ROUNDS to be divisible by 2, does so at compile time and costs nothing at run time. It belongs in refill and not in chacha_block, because only the generator is committed to whole double rounds; the block function itself should now accept any count. The opening comment of the file also gains a sentence saying that chacha_block counts single rounds.

A test should pin down the odd case by its structure. After one round, out[0] may depend only on in[0], in[4], in[8] and in[12], since those are the words that the first column call takes. So changing in[5] between two calls with rounds = 1 must leave out[0] the same. Under the present lines the diagonal round then combines x[0] with x[5], x[10] and x[15], so the change to in[5] reaches out[0]. It is also worth checking, for a fixed input with varied words, that the blocks for 11 and 12 rounds differ, since today they are equal by construction.

For even counts the existing checks already do the work. The tests run chacha_block with 20 rounds and compare words drawn from the generator with recorded values, so a slip in the moved index quadruples or in the alternation should show up there. The signature of chacha_block is unchanged and the two helpers are local to this translation unit, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Produces the seeded random stream of k-means initialisation: seed_expander turns the seed into
  * eight key words, the constructor places them in a ChaCha state, refill runs four blocks into a
  * 64-word buffer, and the next_ reads consume it in order. gen_range bounds 64-bit draws by
- * multiplying and rejecting, and shuffled_indices applies it in a Fisher-Yates pass.
+ * multiplying and rejecting, and shuffled_indices applies it in a Fisher-Yates pass. chacha_block
+ * counts single rounds, column and diagonal in turn, so an odd count ends on a column round.
  */
 #include "codebook/rng.hpp"
 
@@ -30,6 +31,24 @@
     b = std::rotl(b, 7);
 }
 
+// One round over the columns of the state, read as a 4x4 matrix of words stored row by row: column
+// i holds the words i, i+4, i+8 and i+12.
+inline void column_round(uint32_t x[16]) {
+    quarter_round(x[0], x[4], x[8], x[12]);
+    quarter_round(x[1], x[5], x[9], x[13]);
+    quarter_round(x[2], x[6], x[10], x[14]);
+    quarter_round(x[3], x[7], x[11], x[15]);
+}
+
+// One round over the diagonals of the same matrix: each step down a row also moves one column to
+// the right, wrapping from the last column to the first.
+inline void diagonal_round(uint32_t x[16]) {
+    quarter_round(x[0], x[5], x[10], x[15]);
+    quarter_round(x[1], x[6], x[11], x[12]);
+    quarter_round(x[2], x[7], x[8], x[13]);
+    quarter_round(x[3], x[4], x[9], x[14]);
+}
+
 // The 64-bit halves of the 128-bit product a * b.
 inline void mul_64x64(uint64_t a, uint64_t b, uint64_t& hi, uint64_t& lo) {
     const uint64_t a_lo = a & 0xFFFFFFFFu, a_hi = a >> 32;
@@ -50,15 +69,14 @@
 void chacha_block(const uint32_t in[16], uint32_t out[16], int rounds) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = in[i];
-    for (int r = 0; r < rounds; r += 2) {
-        quarter_round(x[0], x[4], x[8], x[12]);
-        quarter_round(x[1], x[5], x[9], x[13]);
-        quarter_round(x[2], x[6], x[10], x[14]);
-        quarter_round(x[3], x[7], x[11], x[15]);
-        quarter_round(x[0], x[5], x[10], x[15]);
-        quarter_round(x[1], x[6], x[11], x[12]);
-        quarter_round(x[2], x[7], x[8], x[13]);
-        quarter_round(x[3], x[4], x[9], x[14]);
+    // r counts single rounds, as the parameter does: even r is a column round, odd r a diagonal
+    // one. Stepping by pairs would run one round too many for an odd count.
+    for (int r = 0; r < rounds; ++r) {
+        if (r % 2 == 0) {
+            column_round(x);
+        } else {
+            diagonal_round(x);
+        }
     }
     for (int i = 0; i < 16; ++i) out[i] = x[i] + in[i];
 }
@@ -91,6 +109,9 @@
 }
 
 void ChaChaRng::refill() {
+    // chacha_block would also run an odd count, but the generator's stream is made of whole
+    // column and diagonal pairs.
+    static_assert(CHACHA_GEN_ROUNDS % 2 == 0, "the generator runs whole double rounds");
     for (int b = 0; b < 4; ++b) {
         // Blocks counter_ to counter_+3 fill the buffer in order; each 64-bit counter is split,
         // with the low word going to state word 12 and the high word to 13.
